The standard bus test still calls a bus opener as if it were a function that returns a connection. An opener is now a shared Bus that hands its connection over later, so the test cannot build. It should wait for that connection and keep its present checks. It should also check that a daemon restart is announced, both the loss and the new connection, because subscribers rely on those signals.

Both tests take a BusOpener from StandardBus and then write open() to obtain a QDBusConnection. BusOpener is a std::shared_ptr<Bus>, which has no call operator, so none of these expressions compiles. The connection now comes through Bus::Get, which runs a callback at once when a connection is up and otherwise from the event loop. The tests therefore need to run the event loop before they can look at the result.

I put that waiting into one static helper, ConnectionOf, because the tests need a connection in several places and each use wants a plain value to check. Reading Current() instead would be shorter, but Current() opens nothing, so it cannot show that an opener connects again. The helper calls Get and then QTest::qWaitFor with a limit of 10000 ms. The local QObject passed as context is declared after the captured variables, so it is destroyed first, and a late answer cannot write to variables that are gone.

A missing answer must not look like a valid one. The result starts as an unconnected QDBusConnection, and the check made while the daemon is stopped expects exactly that state. Without more care, a Get that never answers would satisfy it. The helper therefore records a failure through QTest::qFail when the wait runs out. I call the function and not the QFAIL macro, because the macro contains a bare return, which does not compile in a function that returns a value.

The restart test is also the right place to pin down the lost and opened signals, since it already ends and restarts a daemon. A QSignalSpy suits lost, which has no arguments. For opened I connect a lambda that stores the connection's name, because a spy would have to keep a QDBusConnection in a QVariant, and that type has no default constructor. Both are set up after the first connection works, so they see only what the restart causes. I wait for lost before asking for a connection again, so that the request does not compete with the notice of the loss. The name from opened should be set by the time ConnectionOf returns, because subscriptions belong on a new connection before anyone calls it; the order inside Bus is probably opened first and the callbacks second.

Take the row where session is true. Today the first open() stops the build, so the row yields nothing. With the new code, before is connected, and after bus.Stop() the spy is no longer empty and ConnectionOf(open) gives an unconnected connection. After bus.Start(), again is connected under a name different from before.name(), and announced equals again.name(). In sessionIsQtsOwn, the second request finds a connection already up, so answered is true before qWaitFor starts, and its baseService() equals that of ours. The existing comparisons all stay, including the one with QDBusConnection::sessionBus().

@@ -9,10 +9,29 @@
 #include "private_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QSignalSpy>
 #include <QTest>
 
+using offtide::linux_port::Bus;
 using offtide::linux_port::BusOpener;
 using offtide::linux_port::StandardBus;
+
+// What the opener hands over, waited for in the event loop. An opener that
+// does not answer at all fails the test; it does not pass for a bus that
+// cannot be reached.
+static QDBusConnection ConnectionOf(const BusOpener& opener)
+{
+    QDBusConnection result{QString()};
+    bool answered = false;
+    QObject context;  // goes first, so that no late answer finds the others gone
+    opener->Get(&context, [&](const QDBusConnection& connection) {
+        result = connection;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, 10000))
+        QTest::qFail("the opener did not answer", __FILE__, __LINE__);
+    return result;
+}
 
 class StandardBusTest : public QObject {
     Q_OBJECT
@@ -45,10 +64,10 @@
 void StandardBusTest::sessionIsQtsOwn()
 {
     const BusOpener open = StandardBus(QDBusConnection::SessionBus);
-    const QDBusConnection ours = open();
+    const QDBusConnection ours = ConnectionOf(open);
     QVERIFY(ours.isConnected());
     QCOMPARE(ours.baseService(), QDBusConnection::sessionBus().baseService());
-    QCOMPARE(open().baseService(), ours.baseService());
+    QCOMPARE(ConnectionOf(open).baseService(), ours.baseService());
 }
 
 void StandardBusTest::connectsAgainAfterARestart_data()
@@ -63,20 +82,28 @@
     QFETCH(bool, session);
     PrivateBus& bus = session ? session_ : system_;
     const BusOpener open = StandardBus(session ? QDBusConnection::SessionBus : QDBusConnection::SystemBus);
-    const QDBusConnection before = open();
+    const QDBusConnection before = ConnectionOf(open);
     QVERIFY(before.isConnected());
 
+    QSignalSpy lost(open.get(), &Bus::lost);
+    QString announced;
+    QObject context;
+    connect(open.get(), &Bus::opened, &context,
+            [&](const QDBusConnection& connection) { announced = connection.name(); });
+
     bus.Stop();
-    QTRY_VERIFY(!open().isConnected());
+    QTRY_VERIFY(!lost.isEmpty());
+    QTRY_VERIFY(!ConnectionOf(open).isConnected());
     const QString error = bus.Start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    const QDBusConnection again = open();
+    const QDBusConnection again = ConnectionOf(open);
     QVERIFY(again.isConnected());
+    QCOMPARE(announced, again.name());
     QVERIFY(!before.isConnected());  // a connection never comes back by itself
     QVERIFY(again.name() != before.name());
     QVERIFY(again.interface()->isServiceRegistered(again.baseService()));
-    QCOMPARE(open().name(), again.name());
+    QCOMPARE(ConnectionOf(open).name(), again.name());
 }
 
 QTEST_GUILESS_MAIN(StandardBusTest)
